The class that answers the edit view's notifications is one flat run of unrelated requests: typing aids, marks and links, the look of the view, document state and window chrome. Nothing in the code separates these subjects, so it is hard to find a request or see where a new one belongs. The two completion requests that return a result also each repeat the same captured-local handling. Please divide the class by subject and keep that handling in one place. What each request does and returns, and how the object is created, must stay as they are.

The present code puts every answer to the edit view's notifications into WindowNotificationServices, which derives directly from NotificationServices. AutoCloseMarkupTag, OccurrencesMarked, SetControlCharacterRepresentations, SetDocumentModified and RefreshTitle are all members of the same class. Only a blank line sets off the document state from AnsiCodePage above it, and another sets off RefreshTitle from EolMode. A maintainer who adds a request has to guess where it belongs.

The second awkwardness is in completion. WithCompletion accepts a step that returns nothing, so a request that needs an answer has to declare a local, capture it by reference, assign it inside the lambda and return it afterwards. AutoCloseMarkupTag does this with inserted, and RebuildCompletionAfterDelete does it again with shown. The comment on why this is safe stands only in the first of them, so a reader of the second has to rediscover that the lambda must run before WithCompletion returns.

For the completion part I want one function template, CompletionAnswer, at namespace scope ahead of the classes. It takes a step that returns a value, works out the type of that value, starts a local at that type's zero, and runs the step through WithCompletion with a small wrapper that stores the result. The safety comment moves there, because that becomes the only place where a reference to a local crosses the call. Each of the two requests then simply returns what its command returns.

The default is the detail to preserve. Today inserted starts at 0 and shown starts at false, so a step that is not run means nothing inserted and no list. Value-initialising the answer gives 0 for std::intptr_t and false for bool, which are the same two values. I do not need a parameter for the fallback, since both present fallbacks are the zero of their type.

An example makes this concrete. Suppose the user has just typed the ">" of "<div>" and the command puts "</div>" after the caret, which is 6 characters. Under the present lines inserted goes from 0 to 6 inside the lambda, and the method returns 6. Under the new lines the step returns 6, the wrapper stores it in answer, and the method again returns 6. If the command inserts nothing, both versions return 0.

RebuildCompletionAfterDelete behaves alike. When ShowAutoCompletion reports true for CompletionMode::AfterDelete, shown becomes true today and answer becomes true afterwards. When it reports false, both return false. The arguments passed to the command, including the final false, stay exactly as they stand.

For the division by subject I choose a chain of file-local classes. TypingNotificationServices derives from NotificationServices and holds the typing aids and completion. MarkNotificationServices adds marks, folds, bookmarks, colour literals and links. ViewNotificationServices adds the look of the view together with the find texts and the ANSI code page, and DocumentNotificationServices adds document state. WindowNotificationServices stays at the end of the chain with the chrome requests, and I mark it final because nothing should derive from it.

A chain is not the most obvious shape, so I weigh the alternatives. Separate objects for each subject would need forwarding methods, because the caller holds one NotificationServices, and that would add a second copy of the whole list. Sibling classes with a virtual base would work in the language, but the combined class would inherit its overrides by dominance, which the Microsoft compiler warns about, and a build that treats warnings as errors would probably stop there. A plain chain needs neither. Its cost is that the order of the classes carries no meaning, so the comment at the top of the file has to describe the chain as a division by subject.

Section comments alone would be the smallest answer, but comments do not stop a request from drifting into the wrong group, and they give the reader no name to look for. With classes, each group has a name and a clear end. The compiler's check also survives: the requests in NotificationServices are pure virtual, so a request that no class answers leaves WindowNotificationServices abstract, and creating it fails to compile.

Name lookup deserves care, because some methods share their names with free functions. ToggleBookmarkAt calls App::ToggleBookmarkAt, since the plain name would find the method itself and recurse without end. Moving such methods into a derived class does not change this, because member lookup still finds the class's own name before the namespace's. So the App:: prefixes stay on the bookmark, refresh and margin calls.

The comment beside ToggleBookmarkAt does go stale, however. It says that the refresh methods below need the prefix too, and those methods now belong to another class. I make it name WindowNotificationServices, and I put a short reminder at the head of that class, so that someone who reads only the chrome part still learns why the prefix is there.

The comment at the top of the file needs the same attention. It speaks of one class without fields and says that completion results come back through captured locals. The first statement becomes one about all the classes, since none of them gains a field and the view, scheme and document are still looked up when a call runs. The second now points to CompletionAnswer for the requests that give an answer. A short table of the classes and their subjects lets a reader go straight to the right one.

From outside, nothing should differ. The user-interface start-up stores the result of MakeEditNotificationServices as a NotificationServices pointer, and neither that function nor the name WindowNotificationServices changes. Every override keeps its signature. The virtual destructor comes from the interface, so destroying the object through that pointer remains correct with the longer chain.

A test should pin down the two completion answers through the interface: the inserted length after an opening tag, 0 where no tag is closed, and both outcomes of rebuilding the list after a deletion. A call to ToggleBookmarkAt and one to RefreshTitle would guard against a lost App:: prefix, which would show up as endless recursion. The split itself needs no test at run time, because a missing request already fails at compile time.

@@ -1,10 +1,20 @@
 /*
  * Carries out what the edit view's notification handling asks of the window, by passing each
- * request on to the editing commands, the scheme engine, the chrome or the current document. The
- * class has no fields: the view, scheme and document are looked up when a call runs, so one object
+ * request on to the editing commands, the scheme engine, the chrome or the current document.
+ *
+ * The requests are divided by subject over a chain of classes, each adding its part to the one
+ * before it; the order of the chain has no meaning of its own:
+ *   TypingNotificationServices    indentation, closing partners and tags, word completion
+ *   MarkNotificationServices      occurrence marks, folds, bookmarks, colour literals, links
+ *   ViewNotificationServices      the look of the view, the find texts, the ANSI code page
+ *   DocumentNotificationServices  the modified flag, the encoding and the line endings
+ *   WindowNotificationServices    title, bars, margins, autosave timer; the class that is made
+ * A request that none of them answers leaves the last one abstract, and this file fails to compile.
+ *
+ * No class has fields: the view, scheme and document are looked up when a call runs, so one object
  * goes on serving after the document or scheme changes. Requests about completion run inside
- * WithCompletion, which hands a context to a lambda, and their results come back through captured
- * locals.
+ * WithCompletion, which hands a context to a lambda; those that give an answer go through
+ * CompletionAnswer.
  */
 #include "app/win32/ui/notify/EditNotifications.h"
 
@@ -35,16 +45,24 @@
 
 namespace {
 
-class WindowNotificationServices : public NotificationServices {
+// Runs a completion step that returns a value, and returns that value. WithCompletion itself takes
+// steps without a result, so the value comes out through a local.
+template <typename Step> auto CompletionAnswer(Step step) {
+    using Answer = decltype(step(std::declval<Commands::CompletionContext &>()));
+    // The lambda writes to this local by reference, so it has to run before WithCompletion
+    // returns. If it is not run, the answer is the zero of its type: 0 or false.
+    Answer answer{};
+    WithCompletion([&answer, &step](Commands::CompletionContext &context) { answer = step(context); });
+    return answer;
+}
+
+// What typing sets off: indentation, closing partners and tags, and word completion.
+class TypingNotificationServices : public NotificationServices {
 public:
     void AutoIndentAndCloseBlock() override { Commands::AutoIndentAndCloseBlock(ViewCaller(), CurrentCommandScheme()); }
     std::intptr_t AutoCloseMarkupTag() override {
-        // The lambda writes to this local by reference, so it has to run before WithCompletion
-        // returns. If it is not run, the answer is 0, nothing inserted.
-        std::intptr_t inserted = 0;
-        WithCompletion(
-            [&inserted](Commands::CompletionContext &context) { inserted = Commands::AutoCloseMarkupTag(context); });
-        return inserted;
+        return CompletionAnswer(
+            [](Commands::CompletionContext &context) { return Commands::AutoCloseMarkupTag(context); });
     }
     bool AutoInsertClosingCharacter(int character, int kind, const Commands::BeforeTyping &before) override {
         return Commands::AutoInsertClosingCharacter(ViewCaller(), CurrentCommandScheme(), character, kind, before);
@@ -68,15 +86,19 @@
         WithCompletion([](Commands::CompletionContext &context) { context.state.lastListCount = 0; });
     }
     bool RebuildCompletionAfterDelete() override {
-        bool shown = false;
-        WithCompletion([&shown](Commands::CompletionContext &context) {
-            shown = Commands::ShowAutoCompletion(context, Commands::CompletionMode::AfterDelete, false);
+        return CompletionAnswer([](Commands::CompletionContext &context) {
+            return Commands::ShowAutoCompletion(context, Commands::CompletionMode::AfterDelete, false);
         });
-        return shown;
     }
     bool IsInsertedBracePairMatched(std::intptr_t openingBrace, std::intptr_t scanStart) override {
         return Commands::IsInsertedBracePairMatched(ViewCaller(), openingBrace, scanStart);
     }
+};
+
+// What is marked in the text or reached from a place in it: occurrences of the selection, folds,
+// bookmarks, colour literals and links.
+class MarkNotificationServices : public TypingNotificationServices {
+public:
     // Judged by the stored search text, not by looking for marks in the view: an empty text means
     // nothing is marked.
     bool OccurrencesMarked() override { return !Commands::GlobalMarkState().text.empty(); }
@@ -92,7 +114,8 @@
     void ClearOccurrenceMarks() override { Commands::ResetMarkAll(MainMarkingContext(), 0, {}); }
     void HandleFoldNavigationKey(int key, int modifiers) override { FoldNavigationKey(key, modifiers); }
     // The App:: prefix is needed: inside the class the plain name finds this method, which would
-    // call itself without end. The refresh methods below need it for the same reason.
+    // call itself without end. The refresh and margin methods of WindowNotificationServices need it
+    // for the same reason.
     void ToggleBookmarkAt(std::intptr_t position) override { App::ToggleBookmarkAt(position); }
     void ShowColorLiteralCallTip(std::intptr_t position) override { ShowColourLiteralTip(position); }
     void EditColorLiteral() override { EditColourLiteral(TheMainWindow().Handle()); }
@@ -101,6 +124,12 @@
         SystemOpenItemHost host(TheMainWindow().Handle());
         Commands::OpenItemAtCaret(MainCommandShell(), Commands::OpenMode::Open, host);
     }
+};
+
+// How the view shows its text, and what follows from the code page: the converted find texts and
+// the system's ANSI code page.
+class ViewNotificationServices : public MarkNotificationServices {
+public:
     void SetControlCharacterRepresentations(bool show) override {
         Commands::SetControlCharacterRepresentations(ViewCaller(), show);
     }
@@ -114,7 +143,12 @@
     }
     void UpdateFoldMarginWidth() override { Schemes::UpdateFoldMarginWidth(TheSchemeEngine()); }
     int AnsiCodePage() override { return static_cast<int>(GetACP()); }
+};
 
+// The state of the active document. Each call asks for the current one, so that after a change of
+// tab the document now shown is read and written.
+class DocumentNotificationServices : public ViewNotificationServices {
+public:
     void SetDocumentModified(bool modified) override { CurrentDocument().modified = modified; }
     void TakeCurrentEncodingAsLoaded() override {
         // Held by reference so that the document itself changes. Afterwards both encodings compare
@@ -123,7 +157,13 @@
         document.originalEncoding = document.encoding;
     }
     int EolMode() override { return static_cast<int>(CurrentDocument().eolMode); }
+};
 
+// The window around the text: title, bars, margins, the autosave timer and the message that
+// restores a selection. This is the end of the chain and the class that is made. The refresh and
+// margin methods share their names with the functions they call, hence the App:: prefix.
+class WindowNotificationServices final : public DocumentNotificationServices {
+public:
     void RefreshTitle() override { App::RefreshTitle(); }
     void RefreshToolbar() override { App::RefreshToolbar(); }
     void RefreshStatus() override { App::RefreshStatus(); }
